On the about page, a registry value stored as a number or as binary data is shown as if its bytes were characters, so the version, about text or button label can come out as nonsense. Treat such values as missing, so the default text stays. String values must keep working.

read_text passes nullptr for the type argument of RegQueryValueExW, so it never learns what kind of data it received. Any value that fits in kValueBytes is copied into out.text, terminated at bytes / sizeof(wchar_t) and reported as success. That is correct for string data, but the bytes of a REG_DWORD or REG_BINARY value are not meant as UTF-16 units. The comment above the function states this as the rule, yet the result on the page is wrong text that looks like a real setting.

Take a Version value stored as a REG_DWORD of 50. The call returns 4 bytes, which are the units 0x0032 and 0x0000, so read_text returns true and the version text is "2". With the type checked, read_text returns false, have_version is false and kDefaultVersion is selected. A Version stored as the REG_SZ "2.10" gives "2.10" both before and after.

I put the check in read_text because its false result already means that there is no usable value, so the version lookup and the overrides both get the right fallback without new branches. I accept REG_MULTI_SZ alongside REG_SZ and REG_EXPAND_SZ, because its first string is readable text today and there is no reason to lose it. RegGetValueW could filter by type, but it insists on room for its own terminator. It would therefore refuse an unterminated string that fills all 520 bytes, which the spare unit in registry_text lets the present code accept.

One consequence is deliberate: text that someone stored as REG_BINARY is readable today and will now count as missing. On rejection the buffer may still hold the raw bytes, so a caller must use it only after a true result, as the version lookup does through have_version. A test should pin down that a REG_DWORD and a REG_BINARY value leave the defaults, that the three string types are still read, and that an unterminated 520-byte string still succeeds. The comments on the fallback and on the overrides also need to say that only string values count.

@@ -45,15 +45,23 @@
     return owned::unique_hkey(key);
 }
 
-// Any value type is taken as text; a value longer than the buffer counts as missing.
+// The registry types whose data is text; of a REG_MULTI_SZ only the first string is shown.
+bool is_string_type(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// A value that is not a string, or is longer than the buffer, counts as missing. The contents of
+// out are meaningful only when the result is true.
 bool read_text(HKEY key, const wchar_t* name, registry_text& out) {
     // Passes kValueBytes rather than the full array size, so a spare unit always stays free for
     // the terminator.
     DWORD bytes = kValueBytes;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(out.text), &bytes) !=
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out.text), &bytes) !=
         ERROR_SUCCESS) {
         return false;
     }
+    if (!is_string_type(type)) return false;
     // Terminates values stored without one; an odd byte count rounds down to whole units.
     out.text[bytes / sizeof(wchar_t)] = L'\0';
     return true;
@@ -74,7 +82,8 @@
     bool have_version = false;
     {
         const owned::unique_hkey key = open_product_key();
-        // The key closes at the end of this block; a missing key or value selects kDefaultVersion.
+        // The key closes at the end of this block; a missing key, or a value that is missing or
+        // not a string, selects kDefaultVersion.
         have_version = key && read_text(key.get(), L"Version", version);
     }
     wchar_t about[kAboutTextUnits];
@@ -87,8 +96,8 @@
     SetDlgItemTextW(page, IDC_LINK, kLinkText);
 }
 
-// Runs after set_default_texts, so values found in the registry replace the defaults, and an
-// absent key leaves the defaults in place.
+// Runs after set_default_texts, so string values found in the registry replace the defaults, and
+// an absent key or a value of another type leaves the defaults in place.
 void apply_overrides(HWND page) {
     const owned::unique_hkey key = open_product_key();
     if (!key) return;
